A module's trend is kept per parameter position and is discarded only when the module's type name changes. The same module can be re-read with another name, units or number of decimals at that position. The old numbers then stay in the series and are shown as if they were in the new form, so 12.0 can come back as a minimum of 1.20. A trended parameter described differently should start its trend afresh. Until a reading in the new form is taken, its trend should be empty. Trends of the module's other parameters should keep their history.

A kept series holds scaled integers, that is, the shown number without its decimal point. take stores them under key(i, c), which knows only the parameter's position and the channel. The one thing that makes take discard anything apart from old periods is the comparison of kept.type with m.TypeName. Nothing records which name, units or decimals the stored integers belonged to.

That matters because a module's description is not fixed by its type. Module.h has FlagReload, documented as a list change that makes the module be re-read, so the program already expects a setting to alter the description. After such a re-read, position 0 can hold a parameter with different units or decimals while TypeName is the same. Both the type test in take and the one in json pass, and the old integers are mixed with new ones.

Take a parameter with Decimals 1 whose kept reading is 120, shown as 12.0. The module is re-read with Decimals 2, and the next reading is 1205, shown as 12.05. Today take widens or extends the same series, so it spans 120 to 1205. json then formats both ends with the current decimals, which gives a min of 1.20 and a max of 12.05, although the signal has hardly moved. With the series restarted, the only kept value is 1205 and both ends read 12.05.

Units go wrong in the same way without any change of decimals. If 950 was kept for 95.0 dBµV and the module now reports 350 for 35.0 dBmV, the trend today runs from 35.0 to 95.0 and is labelled with one unit. The two numbers describe the same level, so that range means nothing. The name belongs in the comparison too, because an index only says where a parameter stands, and another name there most likely means another quantity.

Mins and Step stay out of the comparison. ParamDisplay::scaled already applies both to each raw value, so a reading taken under one range is still comparable with a reading taken under another, as long as units and decimals agree. Restarting on a new range would throw away good history.

The description has to be remembered next to the series, and the Module struct offers only type and values. The header stays as it is, so I let the type string carry more: the type name first, then one entry for each parameter position. The texts in a module's record are Latin-1 characters held one to one, so U+2029 between entries and U+2028 between fields cannot occur inside a name or a unit. The string can therefore be split again without ambiguity. type is private, and these two functions are where it is compared, so the wider content probably concerns nobody else, though it is worth checking that no other member reads it.

Two simpler ways come to mind. Putting the decimals into key would separate series with different decimals, but it would still mix units. Comparing one combined string for the whole module would catch every difference, but a single changed parameter would then wipe the trends of all the others. Comparing entry by entry avoids both problems: only the series at the changed position are removed. All MaxChannels keys of that position go, not just the channels in the current count, because a smaller ChannelCount could otherwise leave an old series behind that reappears later.

A position that is not trended in the present record is skipped before its entry is compared, so its entry and series stay as they were. That matches the present behaviour, where take does not touch such series. If the parameter returns with the same description, its trend continues with a gap, and if it returns with another, it restarts. When a description changes and later changes back, the trend starts afresh both times, since only the latest description is remembered.

json needs the same check, because it receives the record and may be asked before the next take. Without the check it would add the shown value in the new form to a copy of the old series. I return an empty object when the stored entry differs, which is already the answer when nothing is kept. The check goes after periods.isEmpty(), so m.Params.at(index) is still reached only when a series exists, just as today. The page code probably calls take before json with the same time, in which case the page gets the new value at once and never sees the empty answer.

For an unchanged module the results are the same as before. The first take at an address finds an empty type string, which splits into one empty entry. That differs from any real type name, so the values are cleared and the entries begin with m.TypeName. From then on each entry matches, and the values pass through add and the trimming as they do now. The extra cost is one split, one join and a short string per trended parameter for each reading, which is negligible at one reading every few seconds.

A test should take 120 with Decimals 1, switch the same type to Decimals 2, and expect json to be empty before the next take. After taking 1205 it should expect 12.05 at both ends. Similar cases should change only Units and only Name. One more should have two measured parameters, change the first and check that the second still reports its earlier minimum. A last one should change Mins or Step alone and expect the history to stay.

@@ -4,7 +4,9 @@
  * reading of the whole module and trims periods that have left the window. json works on a copy of
  * one series: it folds in the value now shown and lays the series out as Buckets fixed slots,
  * oldest first, with nulls for gaps and an overall min and max. A different type name at an
- * address throws away what was kept there.
+ * address throws away what was kept there. A different name, units or decimals of one parameter
+ * throws away what was kept for that parameter, since its old numbers no longer compare with the
+ * new ones.
  */
 #include "agent/MeasuredTrend.h"
 
@@ -27,6 +29,18 @@
 int key(int index, int channel) {
     return index * MaxChannels + channel;
 }
+
+// The kept type string is the type name followed by one entry per parameter index: its meaning()
+// when last trended, or nothing if it never was. A record's texts are Latin-1, so neither
+// separator can occur within them.
+constexpr QChar EntrySep(0x2029);
+constexpr QChar FieldSep(0x2028);
+
+// What the numbers of a series stand for. Mins and Step are left out: scaled() has applied them
+// already, so numbers read under another range still compare.
+QString meaning(const TParam& p) {
+    return p.Name + FieldSep + p.Units + FieldSep + QString::number(ParamDisplay::decimalsOf(p));
+}
 } // namespace
 
 void MeasuredTrends::add(Periods& periods, qint64 period, qint64 value) {
@@ -46,8 +60,12 @@
 
 void MeasuredTrends::take(const ModuleAddress& at, const TModule& m, qint64 nowMs) {
     Module& kept = m_modules[at.name()];
-    if (kept.type != m.TypeName)
-        kept = Module{m.TypeName, {}};
+    // Entry 0 is the type name, entry i + 1 belongs to parameter i.
+    QStringList entries = kept.type.split(EntrySep);
+    if (entries.first() != m.TypeName) {
+        kept.values.clear();
+        entries = QStringList{m.TypeName};
+    }
     // For example, nowMs 95000 with BucketMs 30000 gives period 3.
     const qint64 period = nowMs / BucketMs;
     // Single-channel modules use channel 0 only; a channel count outside 1..MaxChannels is clamped
@@ -57,6 +75,17 @@
         const TParam& p = m.Params.at(i);
         if (!isTrended(p))
             continue;
+        while (entries.size() <= i + 1)
+            entries << QString();
+        const QString described = meaning(p);
+        if (entries.at(i + 1) != described) {
+            // The parameter was re-read in another form, for example with 2 decimals instead of
+            // 1, where a kept 120 would turn from 12.0 into 1.20. Every channel goes, also those
+            // beyond the present channel count.
+            for (int c = 0; c < MaxChannels; ++c)
+                kept.values.remove(key(i, c));
+            entries[i + 1] = described;
+        }
         for (int c = 0; c < channels; ++c) {
             Periods& periods = kept.values[key(i, c)];
             add(periods, period, ParamDisplay::scaled(p, p.Values[size_t(c)]));
@@ -65,17 +94,25 @@
             periods.erase(periods.begin(), periods.lowerBound(period - Buckets + 1));
         }
     }
+    kept.type = entries.join(EntrySep);
 }
 
 QJsonObject MeasuredTrends::json(const ModuleAddress& at, const TModule& m, int index,
                                  qint64 nowMs) const {
     const auto module = m_modules.constFind(at.name());
-    if (module == m_modules.cend() || module->type != m.TypeName)
+    if (module == m_modules.cend())
+        return {};
+    const QStringList entries = module->type.split(EntrySep);
+    if (entries.first() != m.TypeName)
         return {};
     const int channel = m.MultiChannel ? m.CurChannel : 0;
     // This is a copy, so adding the shown value below leaves the kept series unchanged.
     Periods periods = module->values.value(key(index, channel));
     if (periods.isEmpty())
+        return {};
+    // The record may describe the parameter in a new form that take has not seen yet. The kept
+    // numbers are then in the old form and cannot be shown with the new units and decimals.
+    if (entries.value(index + 1) != meaning(m.Params.at(index)))
         return {};
     // The value shown beside the trend lies within it, whoever read it last.
     add(periods, nowMs / BucketMs,
